When naming a song fails, the message gets a single row of 50 cells and is cut there without a sign. The error number comes last in that message, so a long reason loses it first, although it is the part that identifies the failure.

A failed naming should keep its error number on the screen however long the reason is, use the second prompt row for what does not fit on the first, and mark a reason that still has to be shortened. Messages that fit today should read as they do now. NameThisSong should also become easier to follow, without hand-counted blanks.

NameThisSong does everything itself at the moment. It turns down a world, draws the prompt, reads the name, checks it, appends the title, turns two kinds of exception into text and shows that text. The failure is held in one string called `problem`, and by the time it is shown nothing tells the reason apart from the error number.

The visible weakness is in the last step. The text `"Not named: " + problem` goes through `substr(0, kTextRowWidth)`, and `kTextRowWidth` is 50. The prefix takes 11 cells, so 39 are left. For a `RunTimeError` the string is `error.what()` followed by ` (error N)`, which puts the number at the very end, exactly where the cut falls. Nothing on the row shows that anything was dropped.

With a two-digit number the suffix ` (error 70)` is 11 characters long, so the reason may have at most 28 before the number suffers. The bare standard messages are probably shorter than that. However, `RunTimeError` also carries a `where`, which can be a file name, and `what()` probably includes it when it is set. A path of ordinary length would then be enough to push the number off the row.

Take a reason of 45 characters with number 70. The whole text is 11 + 45 + 11 = 67 characters. Today the row shows the prefix and the first 39 characters of the reason, and the last 6 characters and the complete number are gone. The row below holds only `Press a key to go on.` and 29 blanks, so there is space right next to the place where the text is lost.

I therefore let the message run on into the second row, with the request for a key after it. That request is 21 characters long, and with a blank in front of it 28 of the 50 cells remain for the overflow. The two rows together can hold 78 characters of message. In the example the second row gets the 6 remaining characters, then ` (error 70)`, a blank and `Press a key to go on.`, and the rest of it is blank.

Even 78 characters can be too few, so something still has to give way, and it must not be the number. `FitName` from Widgets.h already does this: it takes a text before, a name and a text after, and cuts only the name, ending it in the cut mark. I pass the prefix, the reason and the number suffix with a width of 78. A reason of 60 characters with number 70 makes 82 in total, so the reason is reduced to 55 characters and `~`, and the suffix stays whole.

For `FitName` to work, the reason and the number have to arrive separately, so a single string no longer does. I use a small struct, `NamingProblem`, with the two parts, and the writing step returns it in a `std::optional`. An empty optional means that the title was written, which is clearer than testing a message for emptiness. This needs the `<optional>` header.

I consider two other ways. Putting the number in front of the reason would save it with less code, but it would change the wording of short messages that read well today. Showing a long message page by page would need more than one key press, and a caller or a scripted terminal that supplies one key would then be left waiting. With both rows in use there is still one `present()` and one `keys.waitKey()` per failure.

I break the text at cell 50 exactly and not at the last blank. A word break would look nicer for prose, but the long part is most likely a path, which often has no blank to break at. The hard break also keeps the first row the same as today for any text that does not have to be shortened, and for a shortened one as well, as long as the cut mark falls in the second row. With a two-digit number it does, because the reason keeps 56 cells and only 39 of them are in the first row.

The messages that fit are not affected. A marker in the name, a read-only file and `NotTheFilePlaying` have no number, so their suffix is empty. The longest marker message is the one for `$SONG TITLE`, at 37 characters, and `the file is no longer the one playing` also has 37. Both stay within 39, so the second row starts with `Press a key to go on.` as before.

The order of the checks has to survive the move into `WriteSongTitle`. The marker is looked for first, then the read-only file, and only then is `AppendSongTitle` called. The same two exception types are caught, and any other type still leaves the function. Because a failure returns before the title is changed, playback goes on with the file as it was.

The blanks are the other awkward point. The prompt adds 9 of them, the writing notice 35 and the key request 29, each worked out by hand against the width of 50, and the second line of the world notice has them typed into the literal. A small helper that cuts or fills any text to `kTextRowWidth` removes this arithmetic, and a second one shows both rows at once. Blanking the rows then means showing two empty texts, so `kBlankTextRow` is no longer needed.

I keep the prompt itself on its own row call and do not blank the message row before reading, since the present code does not do so either. The colours 15 on 7, the cursor position, the length limit and the absence of a line break after Enter go over unchanged. The one `TypedAheadKeySource` also stays in NameThisSong, because it serves both the name and the key after a failure, and keys typed after N must still become the first letters. The world notice keeps waiting on `io.terminal` directly, so its handling of keys does not change.

A test should pin the boundary: with a total of 50 characters the first row holds everything and the second begins with the key request, while with 51 the last character moves to the second row. Another should use a reason long enough to be shortened and check that the cut mark and the full ` (error N)` are both in the second row. The text rows 10 and 11 are screen rows 13 and 14, so `rowText` can read them. A cancel with an empty name should still leave both rows blank and the file untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/AsciiText.h"
@@ -36,13 +37,28 @@
 constexpr int kMessageTextRow = 11;
 constexpr std::size_t kTextRowWidth = 50;
 
-const std::string kBlankTextRow(kTextRowWidth, ' ');
+// Stands last in the message of a naming that failed.
+constexpr std::string_view kGoOnText = "Press a key to go on.";
 
 void ChangeToStartDirectory(const PlayerState& state) {
   std::error_code ec;
   // The error_code form reports a failure without throwing, so quitting and loading go on even
   // when the start directory is gone.
   std::filesystem::current_path(state.startDirectory, ec);
+}
+
+// The text cut or filled with blanks to exactly kTextRowWidth cells, so nothing of an older text
+// shows through.
+std::string FilledTextRow(std::string_view text) {
+  std::string row(text.substr(0, kTextRowWidth));
+  row.resize(kTextRowWidth, ' ');
+  return row;
+}
+
+// Shows both text rows of the naming; two empty texts blank them.
+void ShowNamingRows(TextScreen& screen, std::string_view prompt, std::string_view message) {
+  ShowTextRow(screen, kPromptTextRow, FilledTextRow(prompt));
+  ShowTextRow(screen, kMessageTextRow, FilledTextRow(message));
 }
 
 void NextSong(PlayerState& state, TextScreen& screen) {
@@ -119,6 +135,56 @@
   // 20, a counter of 30 gives 28 and one of 21 gives 20.
   const std::int32_t line = std::max(start, state.library.lineCounter() - 2);
   state.library.GotoLine(line);
+}
+
+// Why a song was not named. The error number stands apart from the reason, so that a long reason
+// can be cut without losing it.
+struct NamingProblem {
+  std::string reason;
+  std::string numberSuffix;  // " (error 70)"; empty for a problem without a number
+};
+
+// Asks for the name on the two text rows; "" when the user cancels.
+std::string AskSongName(PlayerIo& io, KeySource& keys) {
+  TextScreen& screen = io.screen;
+  ShowTextRow(screen, kPromptTextRow, FilledTextRow("Name this song, or press Enter to cancel:"));
+  screen.setColor(15, 7);
+  screen.locate(kMessageTextRow + kTextRowOffset, kTextColumn);
+  return readLine(
+      screen, keys, ": ", [&io] { io.present(); }, LineInputOptions{kMaxSongNameLength, /*lineBreakAfter=*/false});
+}
+
+// Appends the title line to the collection; the problem when that cannot be done, and then the
+// file stays as it was.
+std::optional<NamingProblem> WriteSongTitle(SongLibrary& library, std::int32_t song, std::string_view name) {
+  // A name with a marker in it, or a read-only file, is turned down before AppendSongTitle is
+  // tried.
+  const std::string_view marker = tun::FirstMarkerIn(name);
+  if (!marker.empty()) return NamingProblem{"the name holds the marker " + std::string(trimBlanks(marker)), ""};
+  if (IsReadOnlyFile(library.fileName())) return NamingProblem{"the file is read-only", ""};
+  // Both kinds of failure become a problem to show, so playback can go on; exceptions of other
+  // types still pass through.
+  try {
+    library.AppendSongTitle(song, name);
+  } catch (const RunTimeError& error) {
+    return NamingProblem{error.what(), " (error " + plainDecimal(error.number()) + ")"};
+  } catch (const NotTheFilePlaying& error) {
+    return NamingProblem{error.what(), ""};
+  }
+  return std::nullopt;
+}
+
+// The problem from the first row on, what does not fit there on the second, then kGoOnText.
+void ShowNamingProblem(TextScreen& screen, const NamingProblem& problem) {
+  // The second row keeps room for a blank and kGoOnText: 28 of its 50 cells are left for the
+  // problem. A reason too long for both rows is cut before the error number.
+  constexpr std::size_t kOverflowWidth = kTextRowWidth - kGoOnText.size() - 1;
+  const std::string text =
+      FitName("Not named: ", problem.reason, problem.numberSuffix, kTextRowWidth + kOverflowWidth);
+  std::string message;
+  if (text.size() > kTextRowWidth) message = text.substr(kTextRowWidth) + " ";
+  message += kGoOnText;
+  ShowNamingRows(screen, text, message);
 }
 
 void Quit(PlayerState& state, TextScreen& screen) {
@@ -201,60 +267,28 @@
   TextScreen& screen = io.screen;
   if (state.worldCollection) {
     // A world is never written: its songs are named in a TUN file made of it.
-    ShowTextRow(screen, kPromptTextRow, "Songs of a world are named in a TUN file: make one");
-    ShowTextRow(screen, kMessageTextRow, "with melotar extract --titles. Press a key.      ");
+    ShowNamingRows(screen, "Songs of a world are named in a TUN file: make one",
+                   "with melotar extract --titles. Press a key.");
     io.present();
     io.terminal.waitKey();
-    ShowTextRow(screen, kPromptTextRow, kBlankTextRow);
-    ShowTextRow(screen, kMessageTextRow, kBlankTextRow);
+    ShowNamingRows(screen, "", "");
     return;
   }
-  // The 41 characters and 9 blanks fill the 50 cells of the row, so nothing of an older text shows
-  // through.
-  ShowTextRow(screen, kPromptTextRow, "Name this song, or press Enter to cancel:" + std::string(9, ' '));
-  screen.setColor(15, 7);
-  screen.locate(kMessageTextRow + kTextRowOffset, kTextColumn);
   // Keys typed after N, even before the prompt showed, are its first letters.
   TypedAheadKeySource keys(io);
-  const std::string name = readLine(
-      screen, keys, ": ", [&io] { io.present(); }, LineInputOptions{kMaxSongNameLength, /*lineBreakAfter=*/false});
+  const std::string name = AskSongName(io, keys);
   // An empty name is a cancel: the file is left alone and the two rows are just blanked below.
   if (!name.empty()) {
-    ShowTextRow(screen, kPromptTextRow, "Writing file..." + std::string(35, ' '));
-    ShowTextRow(screen, kMessageTextRow, kBlankTextRow);
+    ShowNamingRows(screen, "Writing file...", "");
     io.present();
-    std::string problem;
-    const std::string& fileName = state.library.fileName();
-    // A name with a marker in it, or a read-only file, is turned down before AppendSongTitle is
-    // tried.
-    const std::string_view marker = tun::FirstMarkerIn(name);
-    if (!marker.empty()) {
-      problem = "the name holds the marker " + std::string(trimBlanks(marker));
-    } else if (IsReadOnlyFile(fileName)) {
-      problem = "the file is read-only";
-    } else {
-      // Both kinds of failure become text in problem, so they do not leave this function and
-      // playback can go on; exceptions of other types still pass through.
-      try {
-        state.library.AppendSongTitle(state.currentSong, name);
-      } catch (const RunTimeError& error) {
-        problem = std::string(error.what()) + " (error " + plainDecimal(error.number()) + ")";
-      } catch (const NotTheFilePlaying& error) {
-        problem = error.what();
-      }
-    }
-    if (!problem.empty()) {
+    if (const auto problem = WriteSongTitle(state.library, state.currentSong, name)) {
       // The file stays as it was; say so and go on playing after a key.
-      ShowTextRow(screen, kPromptTextRow, kBlankTextRow);
-      // The prefix takes 11 of the 50 cells, so a problem longer than 39 characters loses its end.
-      ShowTextRow(screen, kPromptTextRow, ("Not named: " + problem).substr(0, kTextRowWidth));
-      ShowTextRow(screen, kMessageTextRow, "Press a key to go on." + std::string(29, ' '));
+      ShowNamingProblem(screen, *problem);
       io.present();
       keys.waitKey();
     }
   }
-  ShowTextRow(screen, kPromptTextRow, kBlankTextRow);
-  ShowTextRow(screen, kMessageTextRow, kBlankTextRow);
+  ShowNamingRows(screen, "", "");
 }
 
 }  // namespace melotar
